The gallery tests tell what a cell draws from the pixel at its centre, but the sampling takes the cell's logical coordinates as surface pixels. On a screen of twice the density it therefore reads a different spot, and correct drawing can fail the checks. In several places the tests also trust only the indices the gallery reports, so a thumbnail left behind in an emptied cell would pass.

Please make the color sampling right at either density. The tests should also confirm the drawn page itself after adding a still, scrolling, switching to clips, clicking, and losing or repairing files.

The fault is in the fixture's `shown` helper. It passes `centre(cell)` straight to `pixelColor` on `displaySurface()`, and `centre` comes from `gallery->cells()`. `ThumbnailGallery` keeps its cells in logical pixels, while its surfaces have two pixels to a logical pixel on a screen of twice the density or more. The two coordinate systems agree only when the density is 1, and the helper silently assumes that they always do.

Take a panel of 220 by 420 with a cell centre at (150, 370). The area left of the 17-pixel scroll bar is 203 wide, so at density 1 the surface is 203 by 420 and pixel (150, 370) is the right one. At density 2 the surface is 406 by 840, and the same pixel lies at logical (75, 185). That is far up and to the left of the intended point, and probably inside another cell.

The effect shows in the test that adds a twelfth still. It expects `shown(9)` to equal `colorOf(11)`, which is (171, 243, 111). If the halved point lands in cell 4, the page 2..11 has item 6 there, whose color is (242, 44, 102). The check then fails although the gallery draws everything correctly, and the message gives no hint that the sampling is to blame.

I convert the point by the ratio of the surface size to the size of the area that the surface covers. That area is the widget's width less `kScrollBarWidth`, and its full height. For the example at density 2, x becomes 150 * 406 / 203 = 300 and y becomes 370 * 840 / 420 = 740, which is the cell's centre again. At density 1 both ratios are 1, so the sampled pixel is the same as today.

I could ask the image for its device pixel ratio instead, but that depends on the gallery having set it on the surface, and the header does not promise that. Comparing sizes needs only what the header does say, namely that the surface is the client area left of the scroll bar. Multiplying before dividing also keeps the point close to the centre if the two sizes ever differ by a pixel.

The second weakness is in what the tests compare. `shownItems()` is the gallery's own account of which item each cell shows. When the scroll bar test compares it with `range(10, 19)`, it confirms the bookkeeping but not the picture. A redraw that updated the indices and left the old thumbnails on the surface would pass there. Once sampling is reliable, it costs little to check the whole page as well.

For that I want the color turned back into a file number, so that a failure prints something like a list of numbers rather than raw `QColor` bytes. `colorOf` allows this. Its red channel steps by 37 modulo 256, and 37 is odd, so the first 256 numbers all have different reds. `numberOf` searches the first 40 numbers, which leaves room above the thirty pictures of the largest page test, and returns -1 for any other color.

`drawnNumbers` then walks all ten cells and does not stop at the count in `shownItems()`. If it took its length from that list, it could not notice a stale thumbnail in a cell that the gallery believes to be empty. The -1 entries at the end of a page are dropped, so a short page compares as a short vector. A hole between two pictures stays in the result as -1, because that would be a real layout error.

The one assumption in this is that the background at the centre of an empty cell does not have exactly the color of one of those 40 numbers. A coincidence over three full channels is very unlikely, and a small search range makes it less likely still. If it did happen, the check would fail loudly and would not hide anything.

The Clip tab is where the empty cells matter most. The test comes from a full page of pictures and switches to three clips. At present it looks at cell 1 only, so pictures remaining in the later cells would go unnoticed. Expecting `range(0, 2)` from `drawnNumbers` settles both the clips that must be there and the cells that must be blank. The existing check on cell 1 stays, since it is the simplest statement of the same fact.

The unreadable file benefits in the same way. With picture 1 damaged, `shownItems()` gives {0, 2}, and the surface should say the same: file 0, then file 2, and no second copy of file 2 in the third cell where it was drawn before. After the repair, the drawn numbers should be 0 to 2 again. List indices and file numbers coincide here because the damaged file stays in the list.

They do not coincide once a file has vanished, so that case gets its own short test. Four pictures are drawn as 0 to 3, picture 1 is deleted, and a redraw should give {0, 2, 3} with the fourth cell blank. I choose four so that the list fits on one page with cells to spare, because on a full page a later picture could move into the freed cell and hide the question I want answered.

The other new test ties the drawing to hit testing. With fourteen pictures the cells draw 4 to 13, and a click at the centre of each cell should select the picture drawn there, which is `picture(4 + cell)`. Afterwards the page should still draw 4 to 13, since a selection frame must not cover a thumbnail's centre or move the page. The cell number goes into the failure message because the check runs in a loop.

No existing expectation is weakened, and the gallery itself is untouched. These tests cannot produce a dense screen on their own, because the density is settled by the platform before a fixture runs. The density 2 path is therefore exercised only when the suite runs on such a screen or with Qt's scale factor raised. At density 1, the new page checks already go through the same conversion.

@@ -30,6 +30,21 @@
 // Every picture a color of its own, so the color in the middle of a cell tells which it shows.
 QColor colorOf(int i) { return QColor((i * 37 + 20) % 256, (i * 91 + 10) % 256, (i * 53 + 40) % 256); }
 
+// More files than any test writes to one folder.
+constexpr int kNumberedFiles = 40;
+
+// The way back from colorOf: the number of the file that has this color, or -1 when none has it,
+// as for the background of an empty cell.
+int numberOf(const QColor& color)
+{
+    for (int i = 0; i < kNumberedFiles; ++i) {
+        if (colorOf(i) == color) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Both ends are included: range(2, 11) gives the ten values 2 through 11, the form in which
 // shownItems is compared.
 std::vector<int> range(int first, int last)
@@ -65,8 +80,31 @@
     }
 
     QPoint centre(int cell) const { return gallery->cells()[cell].center(); }
+    // The surface pixel at a point of the panel. The cells are in logical pixels, while the surface
+    // has two pixels to each of them on a dense screen, so the point is scaled by the size of the
+    // surface against the area it covers, the panel left of the scroll bar.
+    QPoint onSurface(QPoint at) const
+    {
+        const QSize surface = gallery->displaySurface().size();
+        const QSize area(gallery->width() - ThumbnailGallery::kScrollBarWidth, gallery->height());
+        return {at.x() * surface.width() / area.width(), at.y() * surface.height() / area.height()};
+    }
     // Compared with colorOf, the centre pixel tells which item a cell shows.
-    QColor shown(int cell) const { return gallery->displaySurface().pixelColor(centre(cell)); }
+    QColor shown(int cell) const { return gallery->displaySurface().pixelColor(onSurface(centre(cell))); }
+    // The number of the file drawn in each cell, read from the surface alone, so that it can
+    // disagree with shownItems. A cell without a picture counts as -1, and the empty cells at the
+    // end of the page are left off.
+    std::vector<int> drawnNumbers() const
+    {
+        std::vector<int> numbers;
+        for (int cell = 0; cell < GalleryGeometry::kCellsPerPage; ++cell) {
+            numbers.push_back(numberOf(shown(cell)));
+        }
+        while (!numbers.empty() && numbers.back() < 0) {
+            numbers.pop_back();
+        }
+        return numbers;
+    }
     // A point in the gap right of a cell.
     QPoint gapRightOf(int cell) const { return {gallery->cells()[cell].right() + 4, centre(cell).y()}; }
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(gallery.get(), button, {}, at); }
@@ -87,9 +125,11 @@
 {
     open(11);
     EXPECT_EQ(gallery->shownItems(), range(0, 9));
+    EXPECT_EQ(drawnNumbers(), range(0, 9));
     ASSERT_TRUE(writeBmp(picture(11), 16, 12, colorOf(11)));
     gallery->addStill(picture(11));
     EXPECT_EQ(gallery->shownItems(), range(2, 11));
+    EXPECT_EQ(drawnNumbers(), range(2, 11));
     EXPECT_EQ(shown(9), colorOf(11));
     EXPECT_EQ(gallery->selectedPath(), picture(11));
     EXPECT_EQ(gallery->scrollBar()->value(), 1);
@@ -123,6 +163,8 @@
     QSignalSpy clips(gallery.get(), &ThumbnailGallery::openClipRequested);
     doubleClick(centre(1));
     gallery->showTab(GalleryTab::Clip);
+    // The three clips take three cells, and no picture of the other tab is left in the rest.
+    EXPECT_EQ(drawnNumbers(), range(0, 2));
     EXPECT_EQ(gallery->selectedPath(), std::nullopt);
     EXPECT_EQ(shown(1), colorOf(1));
     doubleClick(centre(0));
@@ -171,11 +213,14 @@
     ASSERT_TRUE(writeFile(picture(1), QByteArray(60, 0)));
     gallery->redraw();
     EXPECT_EQ(gallery->shownItems(), (std::vector<int>{0, 2}));
+    // Cell 2, where picture(2) was drawn before, is empty now.
+    EXPECT_EQ(drawnNumbers(), (std::vector<int>{0, 2}));
     click(centre(1));
     EXPECT_EQ(gallery->selectedPath(), picture(2));
     // Repaired under the same name, it is read again.
     ASSERT_TRUE(writeBmp(picture(1), 16, 12, colorOf(1)));
     gallery->redraw();
+    EXPECT_EQ(drawnNumbers(), range(0, 2));
     EXPECT_EQ(shown(1), colorOf(1));
 }
 
@@ -185,12 +230,39 @@
     // bar itself leaves that page unchanged.
     open(30);
     QScrollBar* bar = gallery->scrollBar();
+    EXPECT_EQ(drawnNumbers(), range(20, 29));
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(gallery->shownItems(), range(10, 19));
+    EXPECT_EQ(drawnNumbers(), range(10, 19));
     QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(bar, &wheel);
     EXPECT_EQ(gallery->shownItems(), range(10, 19));
+    EXPECT_EQ(drawnNumbers(), range(10, 19));
+}
+
+TEST_F(GalleryTest, ClickOnEachCellSelectsThePictureDrawnThere)
+{
+    // With fourteen pictures the cells draw 4..13. The selection frame goes round every cell in
+    // turn, and neither it nor the clicks may change what the page draws.
+    open(14);
+    EXPECT_EQ(drawnNumbers(), range(4, 13));
+    for (int cell = 0; cell < GalleryGeometry::kCellsPerPage; ++cell) {
+        click(centre(cell));
+        EXPECT_EQ(gallery->selectedPath(), picture(4 + cell)) << "cell " << cell;
+    }
+    EXPECT_EQ(drawnNumbers(), range(4, 13));
+}
+
+TEST_F(GalleryTest, VanishedFileLeavesNothingDrawnInTheCellThatBecomesFree)
+{
+    // Four pictures leave cells to spare, so no later picture can move into cell 3 when the ones
+    // after picture(1) move up. Nothing may be left of picture(3) there.
+    open(4);
+    EXPECT_EQ(drawnNumbers(), range(0, 3));
+    ASSERT_TRUE(QFile::remove(picture(1)));
+    gallery->redraw();
+    EXPECT_EQ(drawnNumbers(), (std::vector<int>{0, 2, 3}));
 }
 
 }  // namespace
